The fault helpers for the test databases can return normally although the fault they promise is not in place, so a test goes on against a healthy database. Damaging a missing file creates one, a failed write can pass unnoticed, a misspelt table is skipped when another name matches, and any output from isql-fb counts as the database being held. We want these cases to throw `std::runtime_error`, as must a file too short to hold the overwritten page and a page that is not a pointer page. The messages should name the unmatched tables and carry isql-fb's error output.

The value of these helpers lies in their promise: when one returns, the database is damaged or held. A test then checks how the program reacts. If the helper returns without the fault in place, the test either fails with a misleading message about the program or checks something other than what it names. The present code already throws on the obvious failures, but several paths slip through, and they all have the same effect.

The first path is in `damageDatabaseFile`. It opens the file with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. With a mistyped path, the present code makes a new file of 8192 `x` bytes and returns, while the real database stays whole. Testing `f.exists()` before the open closes this, and the existing message, "cannot damage a database file", still fits.

The second path is buffering. `QFile` keeps small writes in its own buffer, so `write` can report the full 8192 bytes before the operating system has been given any of them. If the disk is full, the failure shows only at the flush, which for the last block written today happens in the destructor or in `close()`, where nobody looks at it. Both damage helpers write blocks of this size, so both need the check. That is why I put it in one small function, `overwriteInPlace`, which seeks, writes and then flushes, and reports failure of any of them.

That function also refuses to write past the end of the file. A seek beyond the end followed by a write would grow the file and leave its existing content untouched, which is again a fault that never happened. The comment above `damageDatabaseFile` says that the file's length stays as it was, and with this bound the statement holds for a short file too, because such a file is refused. Flushing after each page costs one extra call per page, which I accept in exchange for an error raised at the page that caused it.

The third path is in `damageDataPagesOf`. The query collects pointer pages for all the names at once, and the only check is that the result is not empty. Take the names `DESPES` and `DESLQI`, where the second is a misspelling of `DESLIQ`. Today the IN list matches `DESPES`, `pointerPages` is not empty, and the function damages that one table and returns. A test that expects a failure when it reads `DESLIQ` then meets healthy rows.

To catch this, the query has to say which table each pointer page belongs to. I select `R.RDB$RELATION_NAME` next to the page number and strike each name off a copy of the caller's list. The catalogue column is a blank-padded CHAR, and `fb::Statement` returns such values with their padding, so the name needs `trimmed()` before the comparison. In the example, `DESLQI` is left over and the function throws "no pointer pages for the tables to damage: DESLQI" before it opens the file for writing. A name in lower case is reported in the same way, since the comparison with the catalogue is exact.

This check replaces the test for an empty result. If no name matches, all of them are left over, so that case still throws, now with the names appended to the old text. An empty list of tables does not reach the check, because the query with an empty IN list is not valid SQL and fails earlier.

I considered demanding data pages from each table as well, but I leave that out. A table that exists and holds no rows may have nothing to overwrite, and a caller may reasonably pass it in a list with others. The existing check that at least one data page was found among all the tables stays as it is. The calls I know of name the posting tables `DESPES`, `DESLIQ` and `DESPAG`, which the demo generator fills, so they should pass unchanged.

The fourth path is an offset that lands on the wrong page. The function turns page numbers into offsets with a fixed page size of 8192. On a database with another page size, the bytes read would belong to some other page, and its contents would be taken for slots. The page's first byte is its type, and the query already asks for type 4, so comparing `page[0]` with 4 catches this before any data page is overwritten. Reading the real page size from the database would be more general, but the family databases are created with 8192, so refusing is enough.

The last path is `holdDatabaseOpen`. It sends a SELECT and then accepts the first bytes that arrive on standard output, whatever they are. If isql-fb prints the prompt `SQL> ` after failing to open the path, `waitForReadyRead` returns true and the helper reports success. I collect the output in a loop until it contains `pronto`. With that same prompt, the new code keeps waiting and throws when no further output comes within 10000 milliseconds or the process ends.

An echo of the statement could fool a search for `pronto`, because the present SELECT contains that word. Writing the literal as `'pro' || 'nto'` makes the whole word appear only in the answer. Standard error is the likely place for the reason of a refusal, so I append it to the message. The limit now applies to each wait instead of the whole answer, and I accept that rather than add a timer, since a healthy process answers in one or two chunks. The output is consumed as it is read, so an earlier answer cannot count for a later call.

Tests should pin down that `damageDatabaseFile` on a missing path throws and creates no file, and that a file shorter than 8192 bytes is refused with its length unchanged. For `damageDataPagesOf`, a list with one good and one misspelt name should throw a message containing the misspelt one and leave the file as it was. For `holdDatabaseOpen`, a path without a database should throw. A failing flush is hard to provoke portably, so I leave that one to review.

@@ -59,6 +59,14 @@
 {
     return QFileInfo::exists(sqlset::demo::demoDatabasePath(dir, year)) &&
            QFileInfo::exists(sqlset::demo::demoDatabasePath(dir, year - 1));
+}
+
+// Writes over bytes the file already has; false when they did not get there. QFile buffers small
+// writes, so write() can succeed where the disk does not: only flush() brings such an error out.
+// Going past the end is refused, as it would grow the file and damage nothing in it.
+bool overwriteInPlace(QFile &f, qint64 offset, const QByteArray &bytes)
+{
+    return offset + bytes.size() <= f.size() && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void copyPair(const QString &from, const QString &to, int year)
@@ -167,7 +175,9 @@
 void damageDatabaseFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(8192, 'x')) != 8192)
+    // Opening for ReadWrite creates a missing file, which would pass for a damaged database while
+    // the one the test meant stays whole.
+    if (!f.exists() || !f.open(QIODevice::ReadWrite) || !overwriteInPlace(f, 0, QByteArray(8192, 'x')))
         throw std::runtime_error("cannot damage a database file");
 }
 
@@ -175,6 +185,9 @@
 {
     // The tables' pointer pages, each listing its data pages.
     std::vector<quint32> pointerPages;
+    // The tables no pointer page has been found for yet. Whatever is left after the query is a name
+    // the database does not have, such as a misspelt one.
+    QStringList missing = tables;
     {
         // The attachment, transaction and statement live only in this block, so they are gone
         // before the file is written directly.
@@ -189,18 +202,23 @@
         for (const QString &t : tables)
             names << QLatin1Char('\'') + t + QLatin1Char('\'');
         fb::Statement st(att, tra,
-                         QStringLiteral("SELECT P.RDB$PAGE_NUMBER FROM RDB$PAGES P JOIN RDB$RELATIONS R ON "
-                                        "R.RDB$RELATION_ID = P.RDB$RELATION_ID WHERE P.RDB$PAGE_TYPE = 4 AND "
-                                        "R.RDB$RELATION_NAME IN (%1)")
+                         QStringLiteral("SELECT R.RDB$RELATION_NAME, P.RDB$PAGE_NUMBER FROM RDB$PAGES P JOIN "
+                                        "RDB$RELATIONS R ON R.RDB$RELATION_ID = P.RDB$RELATION_ID WHERE "
+                                        "P.RDB$PAGE_TYPE = 4 AND R.RDB$RELATION_NAME IN (%1)")
                              .arg(names.join(u',')));
         st.execute(tra);
-        while (st.fetch())
-            pointerPages.push_back(st.value(0).toUInt());
+        while (st.fetch()) {
+            // The catalogue pads its names with blanks.
+            missing.removeAll(st.value(0).toString().trimmed());
+            pointerPages.push_back(st.value(1).toUInt());
+        }
         st.closeCursor();
         tra.commit();
     }
-    if (pointerPages.empty())
-        throw std::runtime_error("no pointer pages for the tables to damage");
+    // One unknown name is enough to stop: the test counts on the damage to all the tables it names.
+    if (!missing.isEmpty())
+        throw std::runtime_error("no pointer pages for the tables to damage: " +
+                                 missing.join(u',').toStdString());
     // Turns page numbers into file offsets, so the database must have 8 KB pages: page 150 starts
     // at byte 1228800. Being 64-bit, it also keeps offsets beyond 4 GB from overflowing.
     constexpr qint64 kPage = 8192;
@@ -216,6 +234,10 @@
         const QByteArray page = f.read(kPage);
         if (page.size() != kPage)
             throw std::runtime_error("cannot read a pointer page");
+        // The first byte is the page's type, 4 for a pointer page. Another type means that the
+        // offset is wrong, as with another page size, and that the slots would be made-up numbers.
+        if (page[0] != 4)
+            throw std::runtime_error("the page read is not a pointer page");
         // Numbers are stored low byte first: bytes 34 12 in hex give 0x1234. The quint8 cast stops
         // bytes of 0x80 and above from being sign-extended.
         const auto u16 = [&](int at) { return quint32(quint8(page[at])) | quint32(quint8(page[at + 1])) << 8; };
@@ -232,21 +254,30 @@
         throw std::runtime_error("the tables to damage have no data pages");
     const QByteArray lixo(kPage, fill);
     for (quint32 d : dataPages)
-        if (!f.seek(d * kPage) || f.write(lixo) != kPage)
+        if (!overwriteInPlace(f, d * kPage, lixo))
             throw std::runtime_error("cannot damage a data page");
     f.close();
 }
 
-// isql-fb stays attached because its input is left open. Waiting for output keeps the test from
-// going on before the process has responded.
+// isql-fb stays attached because its input is left open. Waiting for the query's answer keeps the
+// test from going on before the process has the database open.
 void holdDatabaseOpen(QProcess &other, const QString &path)
 {
     other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
     if (!other.waitForStarted())
         throw std::runtime_error("isql-fb did not start");
-    other.write("SELECT 'pronto' FROM RDB$DATABASE;\n");
-    if (!other.waitForReadyRead(10000))
-        throw std::runtime_error("isql-fb did not open the database");
+    // The word is put together by the server, so an echo of the statement cannot pass for the
+    // answer.
+    other.write("SELECT 'pro' || 'nto' FROM RDB$DATABASE;\n");
+    // A prompt or a message may come first, or come alone when the database did not open. Only the
+    // word itself proves that the query ran.
+    QByteArray answer;
+    while (!answer.contains("pronto")) {
+        if (!other.waitForReadyRead(10000))
+            throw std::runtime_error("isql-fb did not open the database: " +
+                                     other.readAllStandardError().trimmed().toStdString());
+        answer += other.readAllStandardOutput();
+    }
 }
 
 std::vector<DatabaseFault> faultsOfAnExistingDatabase(const QString &path, QProcess &other)
